The metrics interpolation test only follows the bold menu flag, and only from off to on. It should also cover the large radius, the solid icon and compact control flags, the switch back to off, and both end points, so that a token dropped from a theme transition fails the test.

The present test sets `radius`, `extraSpacing`, `boldMenus` and `chartColor` on `b`, and leaves `largeRadius`, `solidIcons` and `compactControls` equal in `a` and `b`. Its checks do not look at those three members at all. The header promises that lengths interpolate linearly and that the flags come from the target from t = 0.5 on, without singling out `boldMenus`, so part of that contract is unpinned here.

Two faults show the gap. If `interpolate` left `solidIcons` at its default of false, the present checks would still pass, because they ask only for `boldMenus` at 0.5. With `solidIcons` set to true in `b`, the result at 0.5 must be true, and the same fault fails. If the flags were combined with a logical or from the midpoint on, going from `a` to `b` would still look right. Going from `b` to `a` at 0.5 must give false for the flags, and the or would give true.

I give `b` a `largeRadius` of 20, so a quarter of the way from the default 14 is 14 + 0.25 * 6 = 15.5, a value that neither operand holds. For the flags, 0.25 is far from the threshold, so I also check 0.49 against 0.5. That catches a threshold moved to 0.4, which the present pair of 0.25 and 0.5 lets through. In the reverse direction I check 0.25, where the flags are still on, and 0.5, where they are off.

At t = 0 and t = 1 I compare whole `WorkspaceMetrics` values, since their defaulted equality covers each member, including one that is added later. This is safe for the lengths, which are small whole numbers, and it should be safe for `chartColor`, whose value at 0.25 is already compared exactly. I extend this test instead of writing a second one, because `a` and `b` already provide the setup and the existing expected values are unaffected by the extra members.

@@ -128,16 +128,31 @@
     a.chartColor = QColor(0, 0, 0);
     WorkspaceMetrics b = a;
     b.radius = 14;
+    b.largeRadius = 20;
     b.extraSpacing = 4;
     b.boldMenus = true;
+    b.solidIcons = true;
+    b.compactControls = true;
     b.chartColor = QColor(200, 100, 0);
     // A quarter of the way: radius 8 + 0.25 * 6 = 9.5, spacing 0.25 * 4 = 1, red 0.25 * 200 = 50.
     const WorkspaceMetrics early = a.interpolate(b, 0.25);
     EXPECT_DOUBLE_EQ(early.radius, 9.5);
     EXPECT_DOUBLE_EQ(early.extraSpacing, 1);
-    EXPECT_FALSE(early.boldMenus);
+    // The large radius moves by the same quarter: 14 + 0.25 * 6 = 15.5.
+    EXPECT_DOUBLE_EQ(early.largeRadius, 15.5);
+    EXPECT_FALSE(early.boldMenus || early.solidIcons || early.compactControls);
     EXPECT_EQ(early.chartColor, QColor(50, 25, 0));
-    EXPECT_TRUE(a.interpolate(b, 0.5).boldMenus);
+    const WorkspaceMetrics below = a.interpolate(b, 0.49);
+    EXPECT_FALSE(below.boldMenus || below.solidIcons || below.compactControls);
+    const WorkspaceMetrics middle = a.interpolate(b, 0.5);
+    EXPECT_TRUE(middle.boldMenus && middle.solidIcons && middle.compactControls);
+    // Backwards the flags stay on until the midpoint and are off from there.
+    const WorkspaceMetrics back = b.interpolate(a, 0.25);
+    EXPECT_TRUE(back.boldMenus && back.solidIcons && back.compactControls);
+    const WorkspaceMetrics backMiddle = b.interpolate(a, 0.5);
+    EXPECT_FALSE(backMiddle.boldMenus || backMiddle.solidIcons || backMiddle.compactControls);
+    EXPECT_EQ(a.interpolate(b, 0), a);
+    EXPECT_EQ(a.interpolate(b, 1), b);
 }
 
 TEST(ColorSchemeTest, rolesComeFromTheAccentAppliedTokens)
